The console trace tests check printed tool lines, the silence around scratch work and concurrent writing only on a redirected file. A user normally sits at a terminal, where lines are coloured and begin by erasing what the spinner left, and there only a single status message is checked as printed. Please cover tool starts, tool ends, hidden scratch calls and concurrent lines at a terminal too, down to the exact bytes. The concurrency check should also notice a duplicated, missing or out-of-order line, and must fail rather than loop forever when the last line has no line feed.

The trace functions have two kinds of output. On a file they write plain lines. At a terminal they write coloured lines, each preceded by a carriage return and an erasing sequence that clears what the spinner drew. The second kind is what a user sees while the agent works, so it deserves at least the same checks as the first. Today the scratch test and the concurrency test both open `CaptureSortie::Vers::fichier` with `NO_COLOR` set to 1, so neither sees the erasing sequence or a colour.

The only check of printed bytes at a terminal is the one for `show_status("vérification demandée")`. `LignesEnCouleurs` does build coloured lines while a terminal is in place, but it compares strings returned by `ligne_outil_debut` and `ligne_outil_fin`, not what `show_tool_start` and `show_tool_done` write. If those two functions lost the erasing prefix or printed an uncoloured line, these tests would still pass.

Hidden calls have a weakness of their own. The scratch test shows that a call such as `show_tool_start("read", {{"path", ".velquin/scratch/x.py"}})` puts no text in a file. At a terminal there is one more way to go wrong: a hidden call could write the carriage return and the erasing sequence without any line after them. That would blank the spinner, which is a visible trace, and no file capture would reveal it.

The simplest way to cover both outputs is to make the same calls for each. I turn the sequence of calls into a plain function, `tracer_appels`, and let two tests run it. The file test keeps its name, its `NO_COLOR` setting and its expected text. The terminal test unsets `NO_COLOR` and expects the coloured form. Copying the sequence into a second test would be quicker to write, but a scratch path added later to one copy could easily be forgotten in the other.

For the terminal's expected text I considered removing the colours with `sans_couleurs` and comparing plain text. That would let a wrong style pass, and it would make the test depend on another function of the program. I prefer exact bytes. The start line is the only complicated one, because its pieces have separate styles, so `debut_peint` builds it from a mark, a title, a summary and a raw name, and leaves out the summary or the name when it is empty.

That helper gives the same bytes as the literals that `LignesEnCouleurs` spells out today. For `debut`, both forms give the indentation, the mark and `Lecture` in bold accent, `  · fichier docs/notes.md` muted and `  (read)` dimmed, with a reset after each piece. For `mcp`, the summary and the name are empty, so the result ends after the title's reset, as the literal does. Using the helper there therefore loosens nothing, and it keeps the description of the styles in one place.

While that test is open I add three returned lines that it lacks. An open start line must differ from the closed one in its mark alone, a failed read must be red from end to end, and an open end line must be dimmed like a closed one. The comment there speaks of four lines, which stops being true, so I reword it without a number.

In the terminal version of the scratch test, the whole captured text is compared at once. The erasing sequence, kept in `Efface`, must come once before each shown line and nowhere else. If the hidden read of `.velquin/scratch/x.py` wrote only that sequence, the text would start with two of them and the comparison would fail. The same fault on a file cannot be expected to show, because file output carries no erasing sequence. I also add a failed read after the shared calls, so that a red line is checked as printed.

I write `Efface` as a literal and do not take it from `EFFACER_LIGNE`. If the expected value came from the constant the program uses, a mistake in that constant would change both sides together. The existing status test uses the same literal, so it can share `Efface` without any change to what it expects.

The concurrency check has gaps that do not depend on the output. It accepts any line that starts with `ligne ` and ends with a space and 200 letters, then compares the total with 1200. Suppose `ligne 0-1` arrives twice and `ligne 0-2` never arrives. Every line has the right shape and the total is still 1200, so the present check passes. With the new check, the second `ligne 0-1` matches no thread's next line, because thread 0 is then expected to write `ligne 0-2`, and the test fails there.

The loop also has a trap. When the last line lacks its line feed, `find` returns `npos`, and `debut = fin + 1` wraps round to 0. The loop then reads the text again from the start and never ends. With a text holding only a complete `ligne 0-0` and no line feed, `EXPECT_TRUE` keeps succeeding and the test hangs without saying why. The new code asserts that `fin` is not `npos` before using it, so the same text gives an immediate failure that prints the unfinished line.

To check order, I keep the number of the next line for each thread and look for the thread whose next complete line equals the one just read. A single comparison then covers mixing, repetition and order, and the final count of 300 for each thread catches lines missing at the end. Order within a thread is a fair demand, since `emit_line` is documented to write each line whole under `PRINT_LOCK`, and a thread starts its next call only after the previous one returns. Order between threads stays free. I use `ASSERT_LT` because, after one line out of turn, that thread's later lines could not match either and would only repeat the failure.

The body of the concurrency test becomes a function that takes the output and the expected prefix. The file test passes an empty prefix and the terminal test passes `Efface`. At a terminal the prefix must also stay attached to its line, because an erasing sequence written on its own could wipe out text from another thread. The capture must still outlive the writers, so the inner block that joins them stays, and its comment no longer mentions a file. The terminal capture reads in its own thread, so 1200 long lines should not block the writers for good.

I leave one combination aside: a terminal with `NO_COLOR` set. The text should then be plain, but whether the erasing sequence remains is probably decided in the program's source, and I would have to check that before fixing it in a test. Apart from that, the new expectations follow from strings already checked or from the documented behaviour of the trace functions, so I expect them to hold with the program as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_sortie.hpp"
 #include "velquin/cli/console/couleurs.hpp"
@@ -16,6 +18,19 @@
 using tests::VariableTemporaire;
 
 const std::string R_(C::RESET), A_(C::ACCENT), B_(C::BOLD), M_(C::MUTE), D(C::DIM), Rouge(C::RED);
+// What comes before each line printed at a terminal. Written out and not taken from EFFACER_LIGNE,
+// so that a mistake in that constant is noticed.
+const std::string Efface = "\r\x1b[K";
+
+// The bytes of a start line when colours are on. It is made of pieces, each with its own style: mark
+// and title in bold accent, summary muted, raw name dimmed. An empty summary or name has no piece.
+std::string debut_peint(const std::string& marque, const std::string& titre,
+                        const std::string& resume = "", const std::string& nom = "") {
+  std::string ligne = "  " + A_ + B_ + marque + R_ + " " + A_ + B_ + titre + R_;
+  if (!resume.empty()) ligne += M_ + "  · " + resume + R_;
+  if (!nom.empty()) ligne += D + "  (" + nom + ")" + R_;
+  return ligne;
+}
 
 TEST(Traces, LignesDeDebut) {
   // Keeps the expected lines plain, even when the tests are run from a terminal.
@@ -71,29 +86,30 @@
 
 TEST(Traces, LignesEnCouleurs) {
   const VariableTemporaire no_color("NO_COLOR", std::nullopt);
-  // Colours depend on standard output at the moment a line is built, so the four lines are made
+  // Colours depend on standard output at the moment a line is built, so all the lines are made
   // while this capture lasts and compared only after it is undone.
   CaptureSortie terminal(CaptureSortie::Vers::terminal);
   const std::string debut = ligne_outil_debut("read", {{"path", "docs/notes.md"}});
   const std::string mcp = ligne_outil_debut("mcp_x", Json::object());
   const std::string echec = ligne_outil_fin("run", Json("exit_code: 2\n{}"));
   const std::string fin = ligne_outil_fin("run", Json("exit_code: 0\n{}"));
+  const std::string debut_ouvert = ligne_outil_debut("read", {{"path", "docs/notes.md"}}, true);
+  const std::string echec_read = ligne_outil_fin("read", Json(R"({"error": "fichier introuvable: a.py"})"));
+  const std::string fin_ouverte = ligne_outil_fin("edit", Json("{}"), true);
   terminal.restaurer();
-  // A start line is made of pieces, each with its own style: mark and title in bold accent,
-  // summary muted, raw name dimmed.
-  EXPECT_EQ(debut, "  " + A_ + B_ + "▸" + R_ + " " + A_ + B_ + "Lecture" + R_ + M_ +
-                       "  · fichier docs/notes.md" + R_ + D + "  (read)" + R_);
-  EXPECT_EQ(mcp, "  " + A_ + B_ + "▸" + R_ + " " + A_ + B_ + "mcp_x" + R_);
+  EXPECT_EQ(debut, debut_peint("▸", "Lecture", "fichier docs/notes.md", "read"));
+  // Open, the mark alone changes.
+  EXPECT_EQ(debut_ouvert, debut_peint("▾", "Lecture", "fichier docs/notes.md", "read"));
+  EXPECT_EQ(mcp, debut_peint("▸", "mcp_x"));
   // An end line has a single style from end to end, red for a failure and dimmed for a success.
   EXPECT_EQ(echec, Rouge + "  ▸ Commande · échec — code 2" + R_);
+  EXPECT_EQ(echec_read, Rouge + "  ▸ Lecture · échec — fichier introuvable: a.py" + R_);
   EXPECT_EQ(fin, D + "  ▸ Commande · terminé" + R_);
-}
-
-TEST(Traces, TravailDansLeBrouillonCache) {
-  const VariableTemporaire no_color("NO_COLOR", "1");
-  // A file and not a terminal, so that the lines come without the erasing sequence checked in the
-  // spinner test below.
-  CaptureSortie fichier(CaptureSortie::Vers::fichier);
+  EXPECT_EQ(fin_ouverte, D + "  ▾ Modification · terminé" + R_);
+}
+
+// The calls made by both scratch tests below, once into a file and once at a terminal.
+void tracer_appels() {
   // Hidden: file tools whose path, folder or command points into the scratch area.
   show_tool_start("read", {{"path", ".velquin/scratch/x.py"}});
   // An absolute path, backslashes, a name that merely begins like the scratch folder, the parent
@@ -114,6 +130,13 @@
   // An external tool is shown even with a path in the scratch area.
   show_tool_start("mcp_fs_lire", {{"path", ".velquin/scratch/x"}});
   show_status("interrompu");
+}
+
+TEST(Traces, TravailDansLeBrouillonCache) {
+  const VariableTemporaire no_color("NO_COLOR", "1");
+  // In a file the lines come plain and without the erasing sequence.
+  CaptureSortie fichier(CaptureSortie::Vers::fichier);
+  tracer_appels();
   fichier.restaurer();
   EXPECT_EQ(fichier.texte(),
             "  ▸ Commande  · python .velquin/scratch/t.py  (run)\n"
@@ -124,6 +147,24 @@
             "  · interrompu\n");
 }
 
+TEST(Traces, TravailDansLeBrouillonCacheSurUnTerminal) {
+  const VariableTemporaire no_color("NO_COLOR", std::nullopt);
+  CaptureSortie terminal(CaptureSortie::Vers::terminal);
+  tracer_appels();
+  show_tool_done("read", Json(R"({"error": "fichier introuvable: a.py"})"));
+  terminal.restaurer();
+  // The erasing sequence comes once before each shown line and nowhere else: a hidden call that
+  // wrote it would blank the spinner, and so leave a trace after all.
+  EXPECT_EQ(terminal.texte(),
+            Efface + debut_peint("▸", "Commande", "python .velquin/scratch/t.py", "run") + "\n" +
+                Efface + D + "  ▸ Commande · terminé" + R_ + "\n" +
+                Efface + debut_peint("▸", "Lecture", "fichier src/velquin.cpp", "read") + "\n" +
+                Efface + D + "  ▸ Lecture · terminé" + R_ + "\n" +
+                Efface + debut_peint("▸", "mcp_fs_lire", "fichier .velquin/scratch/x") + "\n" +
+                Efface + D + "  · interrompu" + R_ + "\n" +
+                Efface + Rouge + "  ▸ Lecture · échec — fichier introuvable: a.py" + R_ + "\n");
+}
+
 TEST(Traces, SurUnTerminalLaLigneEffaceCeQueLeSpinnerALaisse) {
   const VariableTemporaire no_color("NO_COLOR", std::nullopt);
   CaptureSortie terminal(CaptureSortie::Vers::terminal);
@@ -131,39 +172,59 @@
   terminal.restaurer();
   // The carriage return goes back to the first column and the sequence after it erases to the end
   // of the line; without them the tail of a longer spinner text would remain after the message.
-  EXPECT_EQ(terminal.texte(), "\r\x1b[K" + D + "  · vérification demandée" + R_ + "\n");
-}
-
-TEST(TracesConcurrence, ChaqueLigneArriveEntiere) {
-  const VariableTemporaire no_color("NO_COLOR", "1");
+  EXPECT_EQ(terminal.texte(), Efface + D + "  · vérification demandée" + R_ + "\n");
+}
+
+// Line number `i` of thread `f`, long enough for a mix with another line to show.
+std::string ligne_de_fil(int f, int i) {
+  return "ligne " + std::to_string(f) + "-" + std::to_string(i) + " " + std::string(200, 'x');
+}
+
+// Several threads write at once to the output `vers`, where `prefixe` must come before each line.
+void verifier_lignes_entieres(CaptureSortie::Vers vers, const std::string& prefixe) {
   // Enough lines from enough threads for writes to overlap: 4 times 300 makes 1200 lines.
   constexpr int FILS = 4, LIGNES = 300;
-  CaptureSortie fichier(CaptureSortie::Vers::fichier);
+  CaptureSortie sortie(vers);
   {
     // A jthread joins when destroyed, so the end of this block waits for every writer. The capture
-    // must not be undone before that, or late lines would miss the file.
+    // must not be undone before that, or late lines would miss it.
     std::vector<std::jthread> fils;
     for (int f = 0; f < FILS; ++f) {
       // The number is captured by value because the loop changes f while the threads are running.
       fils.emplace_back([f] {
-        for (int i = 0; i < LIGNES; ++i)
-          emit_line("ligne " + std::to_string(f) + "-" + std::to_string(i) + " " + std::string(200, 'x'));
+        for (int i = 0; i < LIGNES; ++i) emit_line(ligne_de_fil(f, i));
       });
     }
   }
-  fichier.restaurer();
-  const std::string texte = fichier.texte();
-  std::size_t lignes = 0;
-  for (std::size_t debut = 0; debut < texte.size(); ++lignes) {
+  sortie.restaurer();
+  const std::string texte = sortie.texte();
+  // The number of the next line due from each thread: a thread begins a line only when its previous
+  // one is written, so its own lines arrive in order, whatever the other threads do.
+  int suivante[FILS] = {};
+  for (std::size_t debut = 0; debut < texte.size();) {
     const std::size_t fin = texte.find('\n', debut);
+    ASSERT_NE(fin, std::string::npos) << "sans fin de ligne : " << texte.substr(debut);
     const std::string ligne = texte.substr(debut, fin - debut);
-    // A line mixed with another would lose its beginning, its end or the unbroken run of 200
-    // letters.
-    EXPECT_TRUE(ligne.starts_with("ligne ") && ligne.ends_with(" " + std::string(200, 'x'))) << ligne;
+    // A line that is mixed with another, repeated or out of turn is the next one of no thread.
+    int f = 0;
+    while (f < FILS && ligne != prefixe + ligne_de_fil(f, suivante[f])) ++f;
+    ASSERT_LT(f, FILS) << ligne;
+    ++suivante[f];
     debut = fin + 1;
   }
-  // Catches lines that were lost or joined, which the check of each line could miss.
-  EXPECT_EQ(lignes, static_cast<std::size_t>(FILS * LIGNES));
+  // Catches lines lost at the end of a thread, after which no other line comes out of turn.
+  for (int f = 0; f < FILS; ++f) EXPECT_EQ(suivante[f], LIGNES) << "fil " << f;
+}
+
+TEST(TracesConcurrence, ChaqueLigneArriveEntiere) {
+  const VariableTemporaire no_color("NO_COLOR", "1");
+  verifier_lignes_entieres(CaptureSortie::Vers::fichier, "");
+}
+
+TEST(TracesConcurrence, ChaqueLigneArriveEntiereSurUnTerminal) {
+  const VariableTemporaire no_color("NO_COLOR", std::nullopt);
+  // The erasing sequence must stay with its line: alone, it could wipe out another thread's text.
+  verifier_lignes_entieres(CaptureSortie::Vers::terminal, Efface);
 }
 
 }  // namespace
